ManualResetEvent::wait() can miss an event that is set and then reset shortly afterwards. A thread that is already waiting when set() is called may look at the event only after reset() has run. It then keeps waiting for the rest of the timeout and reports false, although the event was set within that time. The main thread can lose the signal in the same way. A wait should return true if the event is set when the wait begins or becomes set before the timeout ends, even if a reset follows at once. A setting that was already reset before the wait began must not count.

The contract of wait() is that it returns true when the event is set within the time, but the present code answers a narrower question. Both branches test whether the event is set at the moment the waiter looks. On a worker, the wait_until predicate reads state_->set; on the main thread, the callback given to ServeMainUntil and the final return both call isSet(). A setting that has come and gone between two looks leaves no trace in that flag.

The gap is easy to hit, because notify_all() in set() only makes the waiters runnable. Each waiter must still reacquire the mutex before its predicate runs, and the thread that called set() can go straight on to reset() and take the mutex first. The main thread has a second gap: ServeMainUntil may stop because isSet() was true, and the event may then be reset before isSet() is read again for the return value.

Take a worker that calls wait(5000ms) on an unset event, while another thread calls set() after 1000 ms and reset() immediately after. If the reset gets the mutex first, the predicate sees false, the worker sleeps on until the 5000 ms are over, and the result is false. With a count of settings, timesSet is 0 when the wait starts and 1 after set(). The predicate compares 1 > 0, so the wait returns true soon after the 1000 ms mark, whatever reset() has done to the flag.

So the state needs a memory of settings that a reset does not erase. set() already returns early when the event is set, so incrementing timesSet next to state_->set = true counts real transitions only. The counter is guarded by the same mutex as the flag, and 64 bits are enough that wrapping is no concern. The flag itself stays, since the destructor of State and the early return in set() depend on it, and code that polls isSet() still wants the current state.

Remembering timesSet at the start and waiting for it to change would not be enough. If the event is already set on entry, no further transition has to come, and a reset before the first look would lose the signal again. I therefore remember the number of settings that are already over, which is timesSet - 1 while the event is set and timesSet otherwise. With timesSet at 3 and the event set, that number is 2, so 3 > 2 holds from the start and a later reset cannot undo it. With the event unset it is 3, and only a fourth setting satisfies the wait.

I considered making reset() block until the current waiters have left, but that could stall the resetting thread behind a main thread that is busy serving its loop. Returning early from wait() on an event that is already set would also close the entry case, but the main thread would then skip ServeMainUntil altogether. I prefer to keep that call on every main-thread wait, because callers may rely on it.

Locking needs some care. The starting count must be read under the mutex, and on a worker the same lock then passes to wait_until, so no setting can slip in between. The main thread must release the lock before ServeMainUntil, because the tasks served there may well set or reset this very event, and the callback locks the mutex itself. A setting that arrives right after the release still raises timesSet above the remembered number. Afterwards the lock is taken again for the final comparison, which cannot go from true back to false.

Tests should cover a worker and the main thread, each already waiting while another thread calls set() and reset() back to back, and expect true well before the timeout. Since the old failure depends on scheduling, repeating the pair many times makes such a test more telling. A second case should set and reset the event before the wait begins and expect false, so that stale settings are never counted. A wait with a zero timeout should still return true on a set event and false on an unset one.

@@ -3,7 +3,8 @@
  * the main thread treated apart: where a worker would block, the main thread runs ServeMainUntil
  * so the toolkit loop keeps serving. Interrupting events add to a shared count while they are set,
  * and InterruptRequested reads that count. Setting any event wakes every thread queue so that
- * waiters look again.
+ * waiters look again. A wait compares counts of settings instead of reading the flag, so an event
+ * that is reset right after it was set still ends the waits that were under way.
  */
 #include "platform/Threads.h"
 
@@ -64,10 +65,17 @@
         if (set && kind == Kind::InterruptsWindowThreads) --interruptingEventsSet;
     }
 
+    // How many settings a reset has already ended; call with the mutex held. A wait that starts now
+    // is satisfied once timesSet exceeds this number. The setting of an event that is set at the
+    // moment is not over, so it satisfies the wait even when a reset follows.
+    std::uint64_t settingsOver() const { return set ? timesSet - 1 : timesSet; }
+
     const Kind kind;
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     bool set = false;
+    // Changes from unset to set so far; unlike the flag, a reset leaves it alone.
+    std::uint64_t timesSet = 0;
 };
 
 ManualResetEvent::ManualResetEvent(Kind kind) : state_(std::make_shared<State>(kind)) {}
@@ -79,6 +87,8 @@
         // events.
         if (state_->set) return;
         state_->set = true;
+        // Waiters that get the mutex only after a reset still see this setting.
+        ++state_->timesSet;
         if (state_->kind == Kind::InterruptsWindowThreads) ++interruptingEventsSet;
     }
     state_->changed.notify_all();
@@ -101,15 +111,24 @@
 
 bool ManualResetEvent::wait(std::chrono::milliseconds timeout) const {
     const auto deadline = backend::Clock::now() + timeout;
+    std::unique_lock lock(state_->mutex);
+    const std::uint64_t over = state_->settingsOver();
+    // Needs the mutex. Once true it stays true, whatever reset() does.
+    const auto wasSet = [this, over] { return state_->timesSet > over; };
     if (backend::IsMainThread()) {
-        backend::ServeMainUntil([this] { return isSet(); }, deadline, backend::UserInput::Defer);
-        // Read again, because ServeMainUntil can also stop at the deadline.
-        return isSet();
+        // The tasks served meanwhile may set or reset this event, so the mutex must be free.
+        lock.unlock();
+        const auto done = [this, &wasSet] {
+            std::lock_guard guard(state_->mutex);
+            return wasSet();
+        };
+        backend::ServeMainUntil(done, deadline, backend::UserInput::Defer);
+        // Compare again, because ServeMainUntil can also stop at the deadline.
+        return done();
     }
-    std::unique_lock lock(state_->mutex);
-    // The predicate overload returns whether set held at the end, so false means the timeout
-    // passed.
-    return state_->changed.wait_until(lock, deadline, [this] { return state_->set; });
+    // The predicate overload returns whether wasSet held at the end, so false means the timeout
+    // passed without a setting.
+    return state_->changed.wait_until(lock, deadline, wasSet);
 }
 
 }  // namespace lumagrove::platform
